In the forum dialect, a font name that already starts with "@" (the way system font lists name the vertical variant, such as "@SimSun") is kept whole as the face. With the horizontal option on, the orientation mark is therefore doubled, and "@仿宋" and "@楷体" miss their _GB2312 names. Please treat one leading "@" as the orientation mark and use the rest as the face. In random mode the drawn mark alone should decide, so such a font shares a face with its plain twin. Qzone output, unmarked names and a bare "@" must stay as they are.

The forum dialect has an orientation mark, an "@" written before the font name, and `beginReply` sets it from one source only: `options.horizontal && forum`. The face comes separately, from `markupFontName(options.font)`, which is pushed into `reply.faces` as it stands. Nothing relates the two, so a name that brings its own "@" leaves the mark inside the face.

Two things go wrong for such a name. With `options.font` set to "@SimSun" and `horizontal` false, `reply.frame` says there is no mark while the face is "@SimSun", so anything that reads the flag is misled. With `horizontal` true, the flag is set and the face still begins with "@", so markup that puts the mark before the face gets "@@SimSun". `markupFontName` also replaces only the exact names "仿宋" and "楷体", so "@仿宋" never becomes the name that web pages know.

The remedy is to split the name once, before it becomes a face. I want a small helper, `namedFace`, that takes the list name and the dialect and returns the face as markup writes it, together with a flag saying whether the name carried the mark. It removes the "@" first and calls `markupFontName` afterwards, because the replacement compares whole names and would miss "@仿宋" in the other order. "@仿宋" then gives the face "仿宋_GB2312" with the mark set.

In `beginReply` the mark becomes the option or the name's own mark. "@SimSun" with the option off gives the face "SimSun" and `horizontal` true, which is the same "@SimSun" once the mark is written before the face. With the option on it gives the same pair, so the doubled mark disappears. A plain "SimSun" still depends on the option alone. The option cannot take the mark off a font whose name carries it, which seems right, since the user picked the vertical variant explicitly.

Random mode is different, because the frame stays at zeros and every run draws its own mark. I know that its walk passes `markupFontName` of each list name to `faceIndex` and sends the drawn mark to the sink separately. The natural place to act is therefore `faceIndex`, which already decides what goes into the table. Stripping inside the sink of `buildStyledReply` would be wrong, since the markup conversion uses the same walk with a sink of its own, and the stored runs would no longer match the markup.

Once `faceIndex` strips the mark, a list of "SimSun" and "@SimSun" yields one table entry instead of two, because the lookup by value finds the first. The visible consequence is that a run that picks "@SimSun" and draws no mark now gets plain "SimSun", where today it gets the face "@SimSun". I accept that, because in this mode the mark is one of the drawn properties, and a name that forces it would override the draw. The number and order of draws are not affected.

`longestFontName` has to follow, and this is the easiest part to overlook. The conversion takes its `faceUnits` from it in random mode, probably to size its output. For a list holding only "@仿宋" the present loop returns 3, yet the face that gets written would now be "仿宋_GB2312", which is 9 code units. Measuring through the same `namedFace` call keeps that length truthful, and for "@SimSun" it gives 6 instead of 7.

There are a few boundaries to fix. The helper acts only when the dialect is `Dialect::Forum`, since the mark does not exist in Qzone and removing the character there would silently select another font. It needs more than one code unit in the name, so a bare "@" stays a face of that name and does not turn into an empty one, which means no face. It removes exactly one "@", because a second one cannot be the mark and must belong to the name.

In `faceIndex` I replace the argument only when the helper reports a mark. Unmarked names arrive already in markup form, so they go into the table untouched. The helper's result is moved into `face`, and in `beginReply` it is moved into the table, so `<utility>` belongs among the includes. The signatures of `faceIndex`, `beginReply` and `longestFontName` stay the same, and so callers compile as before.

Tests should pin down the forum single-colour case for "@SimSun" with the option on and off, expecting the face "SimSun" and a true `frame.horizontal` both times. They should also cover "@仿宋" giving "仿宋_GB2312", the same "@SimSun" in Qzone staying whole with no mark, and a bare "@" staying as it is. For random mode, a scripted source that picks both "SimSun" and "@SimSun" should leave one entry in `faces`, with each run's mark equal to its draw. A direct check that `longestFontName` returns 9 for a forum list of just "@仿宋" would guard the length.

@@ -1,6 +1,7 @@
 // The runs of a conversion: the options and the text, with the colours the
 // mode gives each character.
 #include <algorithm>
+#include <utility>
 
 #include "formatter/run_builder.h"
 #include "formatter/styled_text.h"
@@ -8,12 +9,37 @@
 
 namespace vexlo::formatter {
 
+namespace {
+
+// The orientation mark as the forum markup writes it before a face.
+constexpr char16_t kOrientationMark = u'@';
+
+// A font name taken apart: the face as markup writes it, and whether the name carried the mark.
+struct NamedFace {
+  std::u16string face;
+  bool marked = false;
+};
+
+// System font lists name the vertical variant of a font with the mark in front ("@SimSun"). In the
+// forum dialect that "@" is the orientation mark and no part of the face, so it is taken off before
+// the face gets its markup name. Qzone has no mark and keeps the name whole; a lone "@" has no face
+// behind it and stays a name.
+NamedFace namedFace(std::u16string_view name, Dialect dialect) {
+  const bool marked = dialect == Dialect::Forum && name.size() > 1 && name.front() == kOrientationMark;
+  if (marked) name.remove_prefix(1);
+  return {markupFontName(name), marked};
+}
+
+}  // namespace
+
 namespace runs {
 
 // Looks the face up by value and appends it only when it is new, so each name is stored once, in
 // first-use order, and indices handed out earlier stay valid; with faces {"", "A"}, asking for "A"
-// gives 1 and asking for "B" appends it and gives 2.
+// gives 1 and asking for "B" appends it and gives 2. In the forum dialect "@A" is the face "A": the
+// mark is drawn for each run on its own, so a mark in the name would only double it.
 int detail::faceIndex(StyledReply& reply, std::u16string face) {
+  if (NamedFace named = namedFace(face, reply.dialect); named.marked) face = std::move(named.face);
   const auto found = std::find(reply.faces.begin(), reply.faces.end(), face);
   if (found != reply.faces.end()) return static_cast<int>(found - reply.faces.begin());
   reply.faces.push_back(std::move(face));
@@ -44,8 +70,10 @@
   reply.emoticonMarkup = forum ? pendingEmoticons : std::u16string_view{};
   reply.emoticons = emoticonAddresses(reply.emoticonMarkup);
 
-  // The orientation mark exists only in the forum dialect.
-  const bool horizontal = options.horizontal && forum;
+  // The orientation mark exists only in the forum dialect. Either the option asks for it or the
+  // font's own name carries it; both together still make one mark.
+  NamedFace font = namedFace(options.font, options.dialect);
+  const bool horizontal = (options.horizontal && forum) || font.marked;
   // Wraps around rather than overflow for a size index no list has.
   const int size = static_cast<int>(static_cast<unsigned>(options.sizeIndex) + 1u);
   reply.frame = {};
@@ -54,14 +82,18 @@
   if (options.mode != ColourMode::Random) reply.frame = {0, horizontal, size};
   // Returns before any face is pushed, so an over-limit reply has no faces and no runs.
   if (reply.overGradientLimit) return std::nullopt;
-  if (options.mode != ColourMode::Random) reply.faces.push_back(markupFontName(options.font));
+  if (options.mode != ColourMode::Random) reply.faces.push_back(std::move(font.face));
   return characters;
 }
 
-// The longest markup name in the options' font list, or 0 when the list is empty.
+// The length of the longest face that the options' font list gives, or 0 when the list is empty.
+// Measured on the faces as faceIndex stores them: without the forum's mark a name can become a
+// longer markup name, so the length of the name as listed would be too small.
 std::size_t longestFontName(const MarkupOptions& options) {
   std::size_t longest = 0;
-  for (const std::u16string& name : options.fontNames) longest = std::max(longest, markupFontName(name).size());
+  for (const std::u16string& name : options.fontNames) {
+    longest = std::max(longest, namedFace(name, options.dialect).face.size());
+  }
   return longest;
 }
 
